The fuzz target for the Windows name rules only notices one kind of mistake: a name that the rules accept although Windows would misread it. A rule that refuses a harmless name, or refuses a bad one for the wrong reason, passes silently, and users would lose files or be told something false. The target should also fail when a refusal gives a reason that the name does not bear out. It should further fail when the verdict on a stored name, judged from any host, differs from the shared rules followed by the Windows rules. The existing check must stay.

The target builds a name from tokens, returns early if `RefuseOutputName` refuses it, and then aborts under a single condition: `RefuseWindowsName(name)` is empty and `ModelMeansItself(name)` is false. That covers one direction of disagreement between the rules and the model. If the rules refuse the name, the condition is false whatever the model says, so a rule that refused every name would pass this target.

The rules promise more than that. `WindowsNameRefusal` is documented to give no refusal when Windows reads the name as the file it spells, and otherwise to say why not. Its possible reasons of Windows' own are `kWindowsCharacter`, `kWindowsDevice` and `kWindowsTrailing`. So two claims go untested here: that a harmless name is accepted, and that the reason given is a true one. The second matters because the reason becomes the words that a user reads.

The name COM10 shows the first gap. The tokens "COM", "1" and "0" spell it, and it is not a device, because the model's list holds only the ports with one digit. `ModelMeansItself` returns true for it. If a rule looked only at the first four characters and refused it, the present condition would be false and the run would return 0. With the new check, the refusal is `kWindowsDevice` while the model finds no device, so the target aborts and prints the name.

A plain boolean from the model cannot support the second claim, so I turn `ModelMeansItself` into `ModelFaults`, which records whether the name has a forbidden character, a device component or a trailing dot or space. It goes through all the components instead of stopping at the first fault. A name can have several faults at once, and nothing fixes which of them the rules must report first. For "con.", the model sets both `device` and `trailing`, and either reason is acceptable.

I considered having the model predict one exact refusal and comparing for equality. That would pin an order of checks which the documentation does not promise, and a harmless reordering of the rules would then look like a bug. Accepting any reason that the name bears out is as strict as the contract allows. `ModelExplains` holds that mapping in one place, and a refusal that is not one of the three Windows reasons is never explained.

The colon needs care. For "con:a", `ModelIsDevice` today would take the stem up to the first dot, find none, and compare "CON:A" with the device list, which does not match. The name is still faulty, because ":" is among the forbidden characters. Once reasons count, though, a rule that called this name a device would be reported wrongly, since "con:" does address the console device. I therefore end the stem at a dot or a colon, so that "con:a" has both the `character` and the `device` fault. Whether the name is faulty at all does not change, because a colon is always a forbidden character.

The "." component is the other delicate case. The model skips it, since it only means the folder it is in, and I keep it out of the faults. However, the documented rule about a component that ends in a dot can be read literally to include ".". The model therefore notes it as `dot_folder`, and `ModelExplains` accepts `kWindowsTrailing` for such a name. `Any()` ignores `dot_folder`, so accepting "./a" remains correct as well. An empty component is still skipped without any note.

There is also `StoredNameRefusalOnWindows`, which judges a stored name from any host and is documented as the rules of `EntryNameRefusal` followed by the Windows rules on the name's bytes. The target already has both forms of each name, the UTF-16 text and the bytes from `AsStored`, so it can compare that function with its two parts directly. The tokens stay below U+0100 and contain nothing from U+0080 to U+009F, the range where code page 1252 differs from the code points, so both forms carry the same characters.

That comparison has to come before the early return. Otherwise, names that the shared rules refuse would never reach it, and an error in the order of the two sets of rules would stay hidden. Take "../con": the shared rules refuse the ".." component and the Windows rules have their own objections, so the expected result is the shared refusal. The empty name is covered as well, because `EntryNameRefusal` gives `kEmpty` for it and the combined judgement must do the same.

The check of accepted names keeps its meaning and its message. It still asks `RefuseWindowsName`, and `faults.Any()` is true exactly where `ModelMeansItself` is false today. For refused names I look at the enum value from `WindowsNameRefusal`. If the words were non-empty while the value was `kNone`, `ModelExplains` would return false, so that mismatch would be caught too. I leave the exact wording of refusals alone, since this target is about the verdict and not about the text.

There are now three ways to fail, and each has to show the offending name with its control characters escaped. A small `Fail` helper prints a description and the name through `Shown`, then aborts. This keeps the output in its present shape. The comment at the top of the file also needs the new promises and the colon case, because it describes the model that the rest of the code follows.

As a fuzz target, this is itself the test, so what matters is that its inputs reach the new checks. The existing tokens already do that: "COM" with "1" and "0" or with "\u00B4" gives near misses of ports, and "CLOCK$" is a name that looks like a device but is not on the list. A useful manual check is to weaken a rule temporarily, for example to make it refuse COM10 or report "b." as a device, and to confirm that the target aborts in both cases. With the rules behaving as documented, it should stay quiet.

@@ -4,13 +4,16 @@
 // and not from the rules:
 //   - a component that is a reserved device name (CON, PRN, AUX, NUL,
 //     COM0-COM9, LPT0-LPT9, also with the superscript digits 1, 2 and 3),
-//     or CONIN$ or CONOUT$, in any case, alone or followed by an extension,
-//     with spaces before the extension, is that device;
+//     or CONIN$ or CONOUT$, in any case, alone or followed by an extension
+//     or a ":", with spaces before either, is that device;
 //   - trailing dots and spaces of a component are dropped;
 //   - a ":" names a stream of a file (or a drive);
 //   - < > " | ? * are wildcards, and characters below 32 are not allowed.
 // A name that the rules accept must, after all that, mean exactly the path it
-// spells. Names come from tokens that make these cases likely.
+// spells; one that they refuse must have the fault that the refusal names.
+// The judgement of a stored name from any host must be that of the shared
+// rules, then that of the Windows rules. Names come from tokens that make
+// these cases likely.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,9 @@
 
 // Whether Win32 reads the component as a device rather than a file.
 bool ModelIsDevice(std::u16string_view component) {
-  // The name is what comes before the extension, spaces before it dropped.
-  std::u16string stem(component.substr(0, component.find(u'.')));
+  // The name is what comes before the extension or a ":" ("con:" is the device
+  // too), spaces before it dropped.
+  std::u16string stem(component.substr(0, component.find_first_of(u".:")));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   stem = UpperCase(stem);
   static const std::vector<std::u16string> kDevices = [] {
@@ -58,23 +62,49 @@
   return false;
 }
 
-// Whether Win32 takes the name to mean exactly the path it spells.
-bool ModelMeansItself(std::u16string_view name) {
+// What keeps Win32 from taking a name to mean exactly the path it spells. A
+// name may have several faults; the rules may report any of them.
+struct TModelFaults {
+  bool character = false;   // a wildcard, a ":" or a control character
+  bool device = false;      // a component that is a device
+  bool trailing = false;    // a component whose last dot or space is dropped
+  bool dot_folder = false;  // a "." component: no fault, though it ends in a dot
+
+  bool Any() const { return character || device || trailing; }
+};
+
+TModelFaults ModelFaults(std::u16string_view name) {
+  TModelFaults faults;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != u'/' && name[i] != u'\\') continue;
     const std::u16string_view component = name.substr(start, i - start);
     start = i + 1;
+    if (component == u".") faults.dot_folder = true;
     if (component.empty() || component == u".") continue;  // the folder it is in
     for (char16_t c : component) {
       if (c < 32 || std::u16string_view(u"<>\"|?*:").find(c) != std::u16string_view::npos) {
-        return false;
+        faults.character = true;
       }
     }
-    if (component.back() == u'.' || component.back() == u' ') return false;
-    if (ModelIsDevice(component)) return false;
+    if (component.back() == u'.' || component.back() == u' ') faults.trailing = true;
+    if (ModelIsDevice(component)) faults.device = true;
   }
-  return true;
+  return faults;
+}
+
+// Whether a name with these faults may be refused for this reason.
+bool ModelExplains(const TModelFaults& faults, imgunpack::TNameRefusal refusal) {
+  switch (refusal) {
+    case imgunpack::TNameRefusal::kWindowsCharacter:
+      return faults.character;
+    case imgunpack::TNameRefusal::kWindowsDevice:
+      return faults.device;
+    case imgunpack::TNameRefusal::kWindowsTrailing:
+      return faults.trailing || faults.dot_folder;
+    default:
+      return false;  // not one of Windows' own rules
+  }
 }
 
 // The name as the archive stores it: the ANSI code page 1252 bytes, which
@@ -99,17 +129,31 @@
   return out;
 }
 
+[[noreturn]] void Fail(const char* what, std::u16string_view name) {
+  std::fprintf(stderr, "%s: %s\n", what, Shown(name).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string name;
   for (std::size_t i = 0; i < size && i < 24; ++i) name += kTokens[data[i] % kTokenCount];
+  const std::string stored = AsStored(name);
+  const imgunpack::TNameRefusal shared = imgunpack::EntryNameRefusal(stored);
+  const imgunpack::TNameRefusal windows = imgunpack::WindowsNameRefusal(name);
+  // Judged from any host: the shared rules, then Windows' own.
+  if (imgunpack::StoredNameRefusalOnWindows(stored) !=
+      (shared != imgunpack::TNameRefusal::kNone ? shared : windows)) {
+    Fail("judged as a stored name otherwise than by the rules in turn", name);
+  }
   // The rules every host shares come first, as in the writer.
-  if (!imgunpack::RefuseOutputName(AsStored(name)).empty()) return 0;
-  if (imgunpack::RefuseWindowsName(name).empty() && !ModelMeansItself(name)) {
-    std::fprintf(stderr, "accepted, though Windows would not read it as written: %s\n",
-                 Shown(name).c_str());
-    std::abort();
+  if (!imgunpack::RefuseOutputName(stored).empty()) return 0;
+  const TModelFaults faults = ModelFaults(name);
+  if (imgunpack::RefuseWindowsName(name).empty()) {
+    if (faults.Any()) Fail("accepted, though Windows would not read it as written", name);
+  } else if (!ModelExplains(faults, windows)) {
+    Fail("refused for a fault that it does not have", name);
   }
   return 0;
 }
